The type lists of the file panels pick their rows by position in `kFileTypes`, while each row also carries a file type number of its own. The two numberings overlap: 11 is the type of "All DrumKit" in the table, but in the type list code it means the twelfth row. Inserting or moving a row would silently change what the panels offer. Please have the type list code and the import, export and auto-load panels refer to rows by file type number, without the repeated push loops. Every panel must offer the same rows in the same order as today.

`kFileTypes` is one table that serves the file panels, and the code that builds the type lists reads it by array position. `BuildFileTypeList` pushes `kFileTypes[0]`, then positions such as 3 and 4 or 1 and 2 for the global pages, and then runs small loops over position lists such as `{8, 9, 10}` for the link mode. `OpenFilePanel` does the same through `kImportRow`, `kRelatedPcgRow` and `kExportRow`, which are the positions 15, 16 and 17.

Every row already has an identity, which is its `fileType`, the first column. The two numberings overlap in range but mostly disagree. Position 0 is type 1, "All Data", while position 1 is type 11, "All DrumKit". In link mode 4 the code says `{11, 12}` and means the two sequencer rows, although 11 in the table's first column is the drum kit row. A reader has to count lines in the table to check any of these lists, and a row inserted near the top would shift every later position without a compile error.

I want the file type number to be the only way these lists name a row. A small helper in the unnamed namespace, `AppendTypeRows`, takes the destination vector and a braced list of file types, and appends the matching row for each type in the order given. The outer loop runs over the requested types and not over the table, because the order in the panel's list has to come from the caller. The auto-load list, for example, is "All Data" followed by the two PCG rows, and that order should be readable at the call.

The other way would be to keep the positions and give each one a name, as the three existing constants do. That would need a constant for every remaining row, and those constants would still have to be renumbered whenever the table changes. Looking a row up by `fileType` removes that dependence on position altogether. The scan costs nothing that matters, since the table has 18 rows and is read when a panel opens. I keep names for the three PCG types, because 22 and 23 share the pattern "*.PCG" and are easy to confuse, and I put the row labels in a short comment beside the other number lists.

Two inputs show that the result is the same. With the model in mode 6 and `globalPageKind` 0, the present code pushes positions 0, 1 and 2, which are the rows of types 1, 11 and 14. The new code asks for `{1}` and then `{11, 14}`, so it gives the same three rows before the link mode adds its own. For command 1074 the present code assigns positions 0, 16 and 17, and the new code appends types 1, 22 and 23, which are those same rows. Appending is equivalent to assigning there, because `rows` is still empty when the switch is entered.

The conditions around the pushes stay as they are. The single arpeggio pattern row still needs a selection above 4, and the bank and single program rows are still left out when the current sound decodes to a GM bank. A null model still yields the "All Data" row alone, because that row is appended before the early return.

The lookup has one property to keep in mind: a type number that the table lacks appends nothing, and a number that occurs twice would append both rows. Today's numbers are distinct, and each requested type has a row, so neither case arises. I do not add a runtime error path for this, because the lists are literals in this file and a wrong one shows up as a missing or extra row.

A test should pin the sequence of `fileType` values for each combination of mode, `globalPageKind` and link mode, and the rows offered by commands 1010, 1011 and 1074. The tests already call `BuildFileTypeList` with a model and with a null one, and they open these panels by command, so they probably cover much of this. Link mode 4 deserves an explicit check of types 1, 5 and 10 outside mode 6, because its old positions 11 and 12 are also valid type numbers and a careless conversion would offer drum kits and arpeggio patterns instead.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows 0 to 14 of the load and save panels, then import, the earlier model's PCG and export.
+// The rows of the load and save panels, then import, the earlier model's PCG and export. The code
+// below names a row by its file type, the first column, so the rows may stand in any order.
 constexpr CFileTypeRow kFileTypes[] = {
     {1, "All Data (*.PMB2all)", "*.PMB2all"},
     {11, "All DrumKit (*.PMB2adk)", "*.PMB2adk"},
@@ -33,7 +34,15 @@
     {22, "PLIMB PCG (*.PCG)", "*.PCG"},
     {23, "PLIMB2 PCG (*.PCG)", "*.PCG"},
 };
-constexpr int kImportRow = 15, kRelatedPcgRow = 16, kExportRow = 17;
+// The file types of import, the earlier model's PCG and export.
+constexpr int kImportType = 21, kRelatedPcgType = 22, kExportType = 23;
+
+// Appends the row of each of the file types to rows, in the order given.
+void AppendTypeRows(std::vector<CFileTypeRow>* rows, std::initializer_list<int> fileTypes) {
+  for (const int fileType : fileTypes)
+    for (const CFileTypeRow& row : kFileTypes)
+      if (row.fileType == fileType) rows->push_back(row);
+}
 
 // A path longer than this cannot be formed (the platform's limit, its terminator included).
 constexpr size_t kMaxPath = 4096;
@@ -98,36 +107,35 @@
                                         int globalPageKind) {
   if (!rows) return;
   rows->clear();
-  rows->push_back(kFileTypes[0]);
+  AppendTypeRows(rows, {1});  // All Data
   if (!model) return;
   if (model->GetMode() == 6) {
     if (globalPageKind == 1) {
-      rows->push_back(kFileTypes[3]);
-      if (SelectedIndex(model->GetArpPatternSection()) > 4) rows->push_back(kFileTypes[4]);
+      AppendTypeRows(rows, {12});  // All Arpeggio Pattern
+      if (SelectedIndex(model->GetArpPatternSection()) > 4) AppendTypeRows(rows, {15});  // Arpeggio Pattern
     } else if (globalPageKind == 0) {
-      rows->push_back(kFileTypes[1]);
-      rows->push_back(kFileTypes[2]);
+      AppendTypeRows(rows, {11, 14});  // All DrumKit, DrumKit
     }
   }
   switch (model->GetLinkMode()) {
     case 0:
-      for (int r : {8, 9, 10}) rows->push_back(kFileTypes[r]);
+      AppendTypeRows(rows, {4, 7, 9});  // All Combi, Bank Combi, Combi
       break;
     case 2: {
-      rows->push_back(kFileTypes[5]);
+      AppendTypeRows(rows, {3});  // All Prog
       const Q52730::SoundRef ref = model->GetCurrentSoundRef(2);
       const uint8_t stored[2] = {ref.bank, ref.number};
       int32_t bank = -1, number = -1;
       const bool decoded = DecodeSoundRef(stored, &bank, &number, 2);
       if (!decoded || !IsGmBank(dynamic_cast<Q52730::ISoundLibrary*>(model), 2, bank))
-        for (int r : {6, 7}) rows->push_back(kFileTypes[r]);
+        AppendTypeRows(rows, {6, 8});  // Bank Program, Program
       break;
     }
     case 4:
-      for (int r : {11, 12}) rows->push_back(kFileTypes[r]);
+      AppendTypeRows(rows, {5, 10});  // All SEQ, SEQ
       break;
     case 8:
-      for (int r : {13, 14}) rows->push_back(kFileTypes[r]);
+      AppendTypeRows(rows, {13, 16});  // All Favorites, Favorite
       break;
     default: break;
   }
@@ -158,17 +166,17 @@
     case 1010:
       dialog = std::make_unique<CGsvOpenFileDialog>();
       title = "Import";
-      rows.push_back(kFileTypes[kImportRow]);
+      AppendTypeRows(&rows, {kImportType});
       break;
     case 1011:
       dialog = std::make_unique<XESaveFileDialog>();
       title = "Export";
-      rows.push_back(kFileTypes[kExportRow]);
+      AppendTypeRows(&rows, {kExportType});
       break;
     case 1074:
       dialog = std::make_unique<XEFileSelectDialog>();
       title = "Select Auto Load File";
-      rows = {kFileTypes[0], kFileTypes[kRelatedPcgRow], kFileTypes[kExportRow]};
+      AppendTypeRows(&rows, {1, kRelatedPcgType, kExportType});  // All Data, then both PCG types
       break;
     default: return;
   }
